ShownName::CutTo builds its result piece by piece while it is still working out where the cut falls, and it spells out the joining of characters three times: for a name that fits, for the start and for the tail. That makes the column arithmetic hard to follow and check. Separate choosing the cut from assembling the text, with the same strings returned for every name and width.

CutTo does two jobs at once. It decides how many characters of the start and of the end survive, and it grows the string cut along the way. The same join therefore appears as a range loop for a name that fits, as the second half of a comma expression in the loop over the start, and as a last loop that advances from until it reaches the end. That last loop also destroys the index just computed, so once it has run nothing in the function says where the tail began.

The decision really comes down to two indices: where the kept start ends and where the kept tail begins. I want the loops to find only those, under the names head and tail, and one return statement to put the text together. The join becomes a small function in the anonymous namespace that takes the vector and a half-open range. A private member would do as well, but it would need a declaration in the class, and the join needs nothing beyond the characters. A lambda inside CutTo would also work, though it would lengthen the very function I am trying to shorten.

For the tail, the present loop counts columns up from zero and compares the sum with keep - used. I prefer to start from what is left, keep - used, and count it down, so the condition reads directly as "the next character still fits". The two forms are equivalent: tail + width <= keep - used says the same as width <= left when left is keep - used minus the columns already taken. No subtraction can wrap, because used never exceeds front, front is at most keep, and left is reduced only by a width that fits in it.

Take "downloads/report.txt", 20 columns wide, cut to 12. Here keep is 9, the last part takes 11 columns, back is clamped to 7 and front is 2. The present loops append "do", then "...", then the last seven characters, giving "do...ort.txt". The new loops stop at head 2 and tail 13, and the joined result is the same string. Asked for 20 columns or more, both forms return the whole name.

The edges need the same care. With 3 columns or fewer for a longer name, keep is 0, both loops take nothing and the result is "...". An empty name returns an empty string before widths_[0] is read. When a two-column character does not fit in front, the unused column still goes to the tail, since left starts from used and not from front. A test should pin down these cases along with the example above, because the progress line relies on CutTo to keep names within its columns.

@@ -103,6 +103,13 @@
 }
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The characters from index first up to, but not including, last as one text.
+std::string Joined(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (; first < last; ++first) joined += characters[first];
+    return joined;
+}
 
 }  // namespace
 
@@ -135,24 +142,22 @@
 }
 
 std::string ShownName::CutTo(std::size_t columns) const {
-    std::string cut;
-    if (columns_ <= columns) {
-        for (const std::string& c : characters_) cut += c;
-        return cut;
-    }
+    const std::size_t count = characters_.size();
+    if (columns_ <= columns) return Joined(characters_, 0, count);
     // The last part is kept whole when it fits in three quarters of what is
     // left, the start of the path in the rest; a short last part leaves the
     // two halves.
     const std::size_t keep = columns > 3 ? columns - 3 : 0;
     std::size_t back = std::clamp(lastPart_, keep - keep / 2, keep - keep / 4);
     if (keep > widths_[0]) back = std::min(back, keep - widths_[0]);  // the start keeps one character at least
-    std::size_t front = keep - back, used = 0, i = 0;
-    for (; i < characters_.size() && used + widths_[i] <= front; ++i) used += widths_[i], cut += characters_[i];
-    cut += "...";
-    std::size_t from = characters_.size(), tail = 0;
-    while (from > i && tail + widths_[from - 1] <= keep - used) tail += widths_[--from];
-    for (; from < characters_.size(); ++from) cut += characters_[from];
-    return cut;
+    const std::size_t front = keep - back;
+    // The characters from head up to tail give way to the "...".
+    std::size_t head = 0, used = 0;
+    while (head < count && used + widths_[head] <= front) used += widths_[head++];
+    // Columns that the start could not fill go to the tail.
+    std::size_t tail = count, left = keep - used;
+    while (tail > head && widths_[tail - 1] <= left) left -= widths_[--tail];
+    return Joined(characters_, 0, head) + "..." + Joined(characters_, tail, count);
 }
 
 Terminal::Terminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
